The test source for the table view records each displayed row twice: once as a path and once as a formatted line of text. Selections go into the same text, so the selection test has to search strings that also describe displayed rows. Please keep one typed record per kind of event and drop the text log. The test of the zero-height first row must still check that row's y, height and missing superview at the moment it is announced. The tap test should expect the tapped row as the one selection. This makes failures easier to read and the checks more exact.

`Source::willDisplayCell` does the same bookkeeping twice. It formats the section, row, y, height and superview state into an entry of `log`, and then it pushes the same path into `displayed`. `didSelectRow` appends to `log` as well, so one `QStringList` holds two unrelated kinds of event, and a reader has to know the text format to understand a check against it.

The cost shows in the tap test. After the drag it joins the whole log with spaces and looks for the substring `select`, and a comment has to explain that scrolling may have put display entries in the same list. The check is correct, but it depends on the wording of a string built in another place. If someone changed the word in `didSelectRow` alone, the check after the drag would still pass while testing nothing.

The first check in that test is also weaker than it looks. `log.contains("select 0.2")` matches a whole entry, so it proves that row 2 was selected at least once. It says nothing about a second selection. If one tap selected both row 2 and row 3, the log would hold `select 0.2` and `select 0.3`, and the check would pass. With a vector of paths compared to `{{0, 2}}`, the same fault gives two elements and fails. `TableView` documents that a tap on a row selects it, so one path for one tap is the right expectation.

I therefore give `Source` a `selected` vector of `IndexPath` beside `displayed`, filled by `didSelectRow`. The two records then have the same shape, and a test can clear or compare either one without touching the other. After the drag, the check becomes that `selected` is empty, which is as strict as the substring search, because that vector receives nothing but selections. The test still has to clear it first, since the earlier tap has left one path there.

The information that only the log carries is the state of the cell during the call: its y, its height and whether the table is already its superview. The test of the zero-height first row needs this, because the table adds the cell right after `willDisplayCell` returns, so a look at the cell after the layout comes too late. I could turn `displayed` into a vector of structs with these fields, but the checks that compare `displayed` to a plain list of paths would all have to change for the sake of one test.

The `onDisplay` hook already exists and receives the cell and the path at the right moment, so the test can use it to look at the cell directly. `willDisplayCell` pushes the path before it calls the hook, which means that `displayed.size()` is 1 during the first announcement. The hook returns early for any larger size, so it inspects just the first row, as `log.front()` does today. The later reload in the same test, with heights 300, 0 and 300, adds further paths to `displayed`, so the hook stays quiet there too.

For the first row of `{{0, 50, 50}, {300, 300}}`, the present code produces `0.0 y=0 h=0 not added` and compares that string. The new code compares `frame().y()` with 0, `frame().height()` with 0, and `superview()` with the table for inequality. The second row, which would be logged as `0.1 y=0 h=50 not added`, gets no frame check today and gets none afterwards. If the first cell were wrongly given a height of 50, the failure would name the height instead of showing two long strings that differ in one place.

One guard must survive. The present test stops with `ASSERT_GE` when nothing was displayed, and a few lines further on it dereferences `cellForRow({0, 0})`. If the hook never runs, its expectations never run either, so something outside it has to notice. The comparison of `displayed` with the five expected paths does that, and it also pins the first path to section 0, row 0. I make it an `ASSERT_EQ`, so that an empty or wrong record stops the test before the dereference.

The hook has to be set before `reloadData`, so that it is in place however early the table announces its first row. It captures by reference but uses only the fixture's `source` and `table`, not locals of the test body, so a later call to it stays safe for as long as the fixture lives.

The comments need care as well. The description above `RowId` speaks of a log that tests clear, and it should speak of recorded paths. The explanation about scrolling entries in the tap test loses its reason and goes. `onDisplay` deserves a short comment on when it runs, because a test now relies on the path being recorded before the call. With the `QStringList` member gone, its include is no longer needed, while `QString` is still used directly, so that is the header to name. No production code is involved.

@@ -5,7 +5,7 @@
 #include "platform/kit/Control.h"
 #include "platform/kit/TableView.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <vector>
 
@@ -16,9 +16,9 @@
 // Drives a table view from a source whose row heights are plain numbers, and checks the layout,
 // the cells and the offset that result. A test fills the source's sections, calls reloadData to
 // have them read, and then lays out the window or moves the offset to bring cells in. The source
-// logs each row displayed or selected, and the tests clear that log between steps to see what one
-// step caused. The fixture's table shows 600 points, which decides how many rows are expected on
-// screen.
+// records the path of each row displayed or selected, and the tests clear those paths between
+// steps to see what one step caused. The fixture's table shows 600 points, which decides how many
+// rows are expected on screen.
 const QString RowId = QStringLiteral("row");
 
 // Answers as both data source and delegate. Row counts and heights come from the same vectors, so
@@ -27,10 +27,13 @@
 public:
     std::vector<std::vector<double>> sections;
     double headerHeight = 0;
-    QStringList log;
     // Paths in the order of their willDisplayCell calls, so a path appears again when its row is
     // displayed again.
     std::vector<IndexPath> displayed;
+    // Paths in the order of their didSelectRow calls.
+    std::vector<IndexPath> selected;
+    // Runs inside willDisplayCell, after the path went into displayed. A test that cares about the
+    // cell's frame or superview at that moment looks at them here, since both may change later.
     std::function<void(TableViewCell&, IndexPath)> onDisplay;
     // When set, it replaces the default way of getting a cell, and cells it creates are not
     // counted in made.
@@ -74,21 +77,12 @@
         header->setIdentifier(QStringLiteral("header %1").arg(section));
         return header;
     }
-    // Writes the frame and the parent into the log at the moment of the call, since both may have
-    // changed by the time a test looks at the cell.
-    void willDisplayCell(TableView& table, TableViewCell& cell, IndexPath path) override {
-        // The cell has its frame and is not added yet.
-        log << QStringLiteral("%1.%2 y=%3 h=%4 %5")
-                   .arg(path.section)
-                   .arg(path.row)
-                   .arg(cell.frame().y())
-                   .arg(cell.frame().height())
-                   .arg(cell.superview() == &table ? QStringLiteral("added") : QStringLiteral("not added"));
+    void willDisplayCell(TableView&, TableViewCell& cell, IndexPath path) override {
         displayed.push_back(path);
         if (onDisplay)
             onDisplay(cell, path);
     }
-    void didSelectRow(TableView&, IndexPath path) override { log << QStringLiteral("select %1.%2").arg(path.section).arg(path.row); }
+    void didSelectRow(TableView&, IndexPath path) override { selected.push_back(path); }
 };
 
 class TableTest : public orv::test::KitFixture {
@@ -140,11 +134,19 @@
     // The last row starts at 400.01, still inside the 600-point viewport, so all five rows are
     // expected.
     source->sections = {{0, 50, 50}, {300, 300}};
-    table->reloadData();
-    window->layoutIfNeeded();
-    ASSERT_GE(source->log.size(), 1);
-    EXPECT_EQ(source->log.front(), QStringLiteral("0.0 y=0 h=0 not added"));
-    EXPECT_EQ(source->displayed, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    source->onDisplay = [&](TableViewCell& cell, IndexPath) {
+        // Only the first announcement matters here; its path is checked with the others below.
+        if (source->displayed.size() > 1)
+            return;
+        // The cell has its frame and is not added yet.
+        EXPECT_EQ(cell.frame().y(), 0);
+        EXPECT_EQ(cell.frame().height(), 0);
+        EXPECT_NE(cell.superview(), table.get());
+    };
+    table->reloadData();
+    window->layoutIfNeeded();
+    // Also shows that the checks in onDisplay have run, so the test stops here if it fails.
+    ASSERT_EQ(source->displayed, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
     EXPECT_EQ(table->cellForRow({0, 0})->superview(), table.get());
 
     // Scrolled so that the zero-height row sits exactly on the top edge, it still shows; one
@@ -308,16 +310,14 @@
     window->layoutIfNeeded();
     // With the offset at 0, a point at 250 lies in row 2, which covers 200 to 300.
     tap({100, 250});
-    EXPECT_TRUE(source->log.contains(QStringLiteral("select 0.2")));
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 2}}));
     EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
     table->deselectRow({0, 2}, false);
     EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
-    // Drops the entry of the first tap, which would otherwise fail the check after the drag.
-    source->log.clear();
+    // Drops the path of the first tap, which would otherwise fail the check after the drag.
+    source->selected.clear();
     drag({100, 450}, {100, 250});
-    // Scrolling may log newly displayed rows, so the whole log is searched for a selection of any
-    // row instead of being expected to be empty.
-    EXPECT_FALSE(source->log.join(QLatin1Char(' ')).contains(QStringLiteral("select")));
+    EXPECT_TRUE(source->selected.empty());
 }
 
 TEST_F(TableTest, AReloadFromWillDisplayDoesNotDisturbThePass) {
